The compatibility-view tests count the entries after some repairs without confirming what those entries hold. The search test compares only the header, and the 300-entry test never decodes the first 300 entries. A repair could store the wrong domains or disturb earlier entries behind a correct count. In these two tests, please check the whole stored list, entry by entry and in order. The large list should also keep its earlier entries byte for byte. Please also cover a repair that adds several missing domains at once, and show that a repair with nothing missing leaves the list unchanged.

The search test and the 300-entry test judge a repaired list mainly by its header. In SearchFindsDomainsInsideLongerNamesAndComparesCase, the two repairs are followed by ExpectHeader with a count of 1 and then a count of 2, and no entry is decoded. In CountsAndLengthStayWholeBeyond255, ExpectHeader receives 300 and later 301, and ExpectEntry is called only for one-more.example, at the old end of the list. A count shows how many entries the header claims, not which domains they carry.

The search test shows the gap most clearly. The list starts with www.bank.example, and the configuration then asks for bank.example, which is found inside the longer name. A repair should therefore leave the list alone. Suppose instead that it replaced the single entry with one for bank.example and wrote a consistent header. The count would still be 1, so ExpectHeader(*List(), 1) would accept the list, and the plain check that comes before the repair could not notice the replacement.

What I need is a check of the whole list: its header, one entry for each expected domain in order, and nothing after the last entry. ExpectHeader and ExpectEntry already do the pieces, and ExpectEntry returns the offset where the next entry starts. I therefore combine them in a helper called ExpectList, which takes the bytes and the expected domains. It derives the count from the number of domains, so the count and the names cannot drift apart in a test.

I considered repeating the chained ExpectEntry calls in each test, but that does not scale to 300 entries, and each test would have to remember the final comparison with the list's size. I also considered running the plain check again after the repair. That check shares its search with the repair, it accepts a domain inside a longer name, and it says nothing about order. Decoding the stored bytes gives an independent answer.

A list that ends too early needs some care. ExpectHeader contains an assertion that leaves only ExpectHeader itself, so ExpectList carries on after it fails. ExpectEntry returns the list's size when an entry does not fit. Without a stop, 300 expected domains could produce a long run of identical failures. ExpectList therefore asserts, before each entry, that the offset is still below the list's size. A list shorter than the header also stops there, because the offset starts at kHeaderSize. I put a SCOPED_TRACE with the domain in front of that assertion, so a failure names the entry concerned.

With the helper, the search test expects exactly www.bank.example after the first repair. In the replacement example above, ExpectEntry would be asked for www.bank.example and would fail on a list that holds bank.example, where the count alone passes today. I also keep a copy of the list from before that repair and compare the two lists in full. The time stamps are random, so an entry that was rewritten with the same domain would almost certainly show up as well. The second repair then has to yield www.bank.example followed by Bank.example, with the capital letter preserved.

The large test can pass its own domains vector both times. At the first call the vector holds the 300 generated names, and at the second call one-more.example has been pushed onto the end, which gives 301. The expected counts stay 300 and 301, and every name is now decoded. I also compare the bytes between the header and the old end with the earlier list, because decoding skips the time stamps. The size assertion before that comparison keeps the iterators in range if the list fails to grow.

One case deserves a test of its own: several missing domains mixed with one that is already listed. I start with bank.example and then configure shop.example, bank.example and pay.example. The stored order should be bank.example, shop.example, pay.example, since the existing entry stays in front and the missing ones follow in configured order. The two new names are not in alphabetical order, so sorting them would be noticed. The header of the check says that a repair adds the missing domains to the list. That it appends them in configured order is probably how it works, and this is the main expectation to confirm when the test runs.

The same test ends with another repair under the same configuration. Nothing is missing at that point, so the check should return true and the stored bytes should equal the previous ones. I leave out a missing domain that is configured twice, because I have no firm basis for saying whether it should be stored once or twice.

Finally, the comment at the top of the file describes chaining ExpectEntry as the way a test reads a list. Chaining remains possible, and the append check for one-more.example still uses the returned offset directly, so I reword that sentence and describe ExpectList beside it. The work stays within the tests, and neither the check nor the stored format changes.

@@ -3,8 +3,10 @@
  * "compatibility" section through SetDomains, runs the check with or without repair, and reads the
  * stored UserFilter value back to decode its header and entries byte by byte. ExpectHeader checks
  * the header. ExpectEntry checks one entry and returns the offset where the next one starts, so a
- * test chains calls from kHeaderSize and finally compares the returned offset with the list's
- * size. The five time-stamp bytes of an entry are random and are never compared directly; they
+ * test can chain calls from kHeaderSize and finally compare the returned offset with the list's
+ * size. ExpectList does this for a whole list: the header, one entry per expected domain in
+ * order, and nothing after the last one.
+ * The five time-stamp bytes of an entry are random and are never compared directly; they
  * only show up as unchanged when a repair keeps earlier entries.
  */
 #include "checks/compatibility_view.h"
@@ -90,6 +92,21 @@
     EXPECT_EQ(Le32(list, 20), count);
 }
 
+// Checks a whole list: the header, then one entry per domain in the given order, and nothing
+// after the last one.
+void ExpectList(const Bytes& list, const std::vector<std::string>& domains) {
+    ExpectHeader(list, static_cast<std::uint32_t>(domains.size()));
+    size_t offset = kHeaderSize;
+    for (const std::string& domain : domains) {
+        SCOPED_TRACE(domain);
+        // Stops at the first entry that is missing altogether, so a short list does not repeat
+        // the failure for every domain that follows.
+        ASSERT_LT(offset, list.size());
+        offset = ExpectEntry(list, offset, domain);
+    }
+    EXPECT_EQ(offset, list.size());
+}
+
 // Each test constructs its own sandbox and configuration.
 class CompatibilityViewTest : public ::testing::Test {
 protected:
@@ -227,21 +244,44 @@
     EXPECT_TRUE(Check(false));
 }
 
+TEST_F(CompatibilityViewTest, ARepairAppendsSeveralMissingDomainsInConfiguredOrder) {
+    SetDomains({"bank.example"});
+    ASSERT_TRUE(Check(true));
+    const Bytes first = *List();
+
+    // The listed domain stands between the two missing ones; its entry stays in front and the
+    // missing ones follow in the order the section gives them.
+    SetDomains({"shop.example", "bank.example", "pay.example"});
+    EXPECT_FALSE(Check(false));
+    ASSERT_TRUE(Check(true));
+    const Bytes second = *List();
+    ExpectList(second, {"bank.example", "shop.example", "pay.example"});
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(Bytes(second.begin() + kHeaderSize, second.begin() + first.size()),
+              Bytes(first.begin() + kHeaderSize, first.end()));
+
+    // Nothing is missing any more, so another repair leaves the list as it is.
+    EXPECT_TRUE(Check(true));
+    EXPECT_EQ(*List(), second);
+}
+
 TEST_F(CompatibilityViewTest, SearchFindsDomainsInsideLongerNamesAndComparesCase) {
     SetDomains({"www.bank.example"});
     ASSERT_TRUE(Check(true));
-
-    SetDomains({"bank.example"});
-    EXPECT_TRUE(Check(false));
-    EXPECT_TRUE(Check(true));
-    ExpectHeader(*List(), 1);
+    const Bytes first = *List();
+
+    SetDomains({"bank.example"});
+    EXPECT_TRUE(Check(false));
+    EXPECT_TRUE(Check(true));
+    ExpectList(*List(), {"www.bank.example"});
+    EXPECT_EQ(*List(), first);
 
     // Letter case is compared, so Bank.example counts as missing and the repair appends it, making
     // two entries.
     SetDomains({"Bank.example"});
     EXPECT_FALSE(Check(false));
     EXPECT_TRUE(Check(true));
-    ExpectHeader(*List(), 2);
+    ExpectList(*List(), {"www.bank.example", "Bank.example"});
 }
 
 TEST_F(CompatibilityViewTest, CountsAndLengthStayWholeBeyond255) {
@@ -253,7 +293,7 @@
     SetDomains(domains);
     ASSERT_TRUE(Check(true));
     const Bytes list = *List();
-    ExpectHeader(list, 300);
+    ExpectList(list, domains);
     EXPECT_GT(Le32(list, 12), 0xFFu);
 
     // The repair keeps the 300 earlier entries and appends the new domain at the old end.
@@ -262,7 +302,11 @@
     EXPECT_FALSE(Check(false));
     ASSERT_TRUE(Check(true));
     const Bytes grown = *List();
-    ExpectHeader(grown, 301);
+    ExpectList(grown, domains);
+    // The earlier entries are kept byte for byte, time stamps included.
+    ASSERT_GT(grown.size(), list.size());
+    EXPECT_EQ(Bytes(grown.begin() + kHeaderSize, grown.begin() + list.size()),
+              Bytes(list.begin() + kHeaderSize, list.end()));
     EXPECT_EQ(ExpectEntry(grown, list.size(), "one-more.example"), grown.size());
     EXPECT_TRUE(Check(false));
 }
